Two conditional format tests can break down just when they should report a regression: one if LibreOffice's output contains no conditional format, the other if merged cells are not saved after the formats. Both should fail with a readable message, so the cause is clear.

Both problems sit on the failure path, so they do not show while the engine behaves. In the check on moved.fods, the failure message is fods.substr(fods.find("conditional-format"), 400). If the engine loses the formats, the text probably does not occur, find gives npos, and substr throws std::out_of_range. The exception replaces the message of the failed EXPECT_NE, and the check on column C after it never runs. In MergedCellsFirst, EXPECT_TRUE records that the records are not in the needed order, but execution goes on to build moved from offsets that are only valid in that order.

Take a stream with format at 500 and merged at 300. Today the EXPECT_TRUE fails, then moved receives the first 500 bytes and the merged record, and the copying then has to continue from 500 to 300. That is a reversed iterator range and undefined behaviour, which can end the whole test program. With the guard, the same stream gives one failure that includes the order string from RangeRecordOrder, and the function returns the stream unchanged. With format at 300 and merged at 500, and the record ending inside the stream, the guard is passed and the bytes are moved as today.

I return the stream instead of using ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void. The caller can then carry on with its remaining checks, and the test has already failed. The guard also refuses a MERGEDCELLS record whose declared size runs past the end of the stream, since inserting up to merged + mergedSize would read out of bounds. The comment above the function has to mention this outcome.

For the LibreOffice check I compute the excerpt once, before the two range checks. If find gives npos, the excerpt is a short sentence saying that moved.fods has no conditional format; otherwise it is the same 400 characters as now. The column C check can use it too, as it has no message of its own today. The expected ranges stay the same, so a correct engine passes as before. These are failure paths inside tests, so I see no need for a separate test of them.

@@ -116,9 +116,13 @@
     EXPECT_NE(formula.find("target-range-address=\"Sheet1.B2:Sheet1.B3\""), std::string::npos);
     EXPECT_NE(formula.find("formula-is([.B2]&gt;[.$A$1])"), std::string::npos);
     const std::string fods = testsupport::ReadFile(dir / "moved.fods");
+    // A failure shows where the formats begin, or says that there are none.
+    const std::size_t at = fods.find("conditional-format");
+    const std::string shown = at == std::string::npos ? "no conditional format in moved.fods" : fods.substr(at, 400);
     EXPECT_NE(fods.find("target-range-address=\"Sheet1.A1:Sheet1.A2 Sheet1.A9:Sheet1.A10\""), std::string::npos)
-        << fods.substr(fods.find("conditional-format"), 400);
-    EXPECT_NE(fods.find("target-range-address=\"Sheet1.C1:Sheet1.C3 Sheet1.C9:Sheet1.C10\""), std::string::npos);
+        << shown;
+    EXPECT_NE(fods.find("target-range-address=\"Sheet1.C1:Sheet1.C3 Sheet1.C9:Sheet1.C10\""), std::string::npos)
+        << shown;
 }
 
 namespace {
@@ -239,6 +243,7 @@
 }
 
 // The stream with its first MERGEDCELLS record moved before its first CONDFMT record.
+// Unless a whole one lies after that record, the test fails and the stream comes back as it was.
 ByteArray MergedCellsFirst(const ByteArray& Stream)
 {
     std::size_t merged = 0, format = 0, mergedSize = 0;
@@ -253,7 +258,12 @@
             format = at;
         at += size;
     }
-    EXPECT_TRUE(mergedSize > 0 && format > 0 && format < merged);
+    // The offsets below are valid in this order only.
+    if (mergedSize == 0 || format == 0 || format > merged || merged + mergedSize > Stream.size()) {
+        ADD_FAILURE() << "No whole MERGEDCELLS record after the first CONDFMT record, order: \""
+                      << RangeRecordOrder(Stream) << "\"";
+        return Stream;
+    }
     ByteArray moved(Stream.begin(), Stream.begin() + static_cast<std::ptrdiff_t>(format));
     moved.insert(moved.end(), Stream.begin() + static_cast<std::ptrdiff_t>(merged),
                  Stream.begin() + static_cast<std::ptrdiff_t>(merged + mergedSize));
